The main length checks compare a measured piece with a run of it, but every piece they build has eighth steps at a quarter of 120, so every step lasts 250 ms. A length that ignored the step value or the tempo written in the sheet could still pass if it assumed that one duration. Please cover sixteenth steps, a slower tempo, and quarter steps at a slower tempo, with repeats followed and one start after the first measure. The positions and the total must match the duration those texts give. The existing cases must keep their expectations.

The main cases here check that the measured length of a piece agrees with a run of it, step by step and in total. The pieces come from `piece`, which always writes "8" and "4=120" into the sheet. An eighth at a quarter of 120 lasts 250 ms, and `STEP` holds that same value. The expected elapsed times in `steps_of` and the expected `sum` in the loop are both computed from `STEP`.

The main cases therefore vary the marks, the number of measures and the start measure, but never the duration of a step. Code that used 250 ms whatever the sheet says would satisfy them. So would code that read the tempo but ignored the step value, as long as it assumed an eighth. `PerformanceLength` documents its total as the sounded steps times the step duration, and at present only the first factor really changes between these cases.

I want each case to state its own step value, tempo and resulting step duration. A small struct, `Pace`, carries the three together: the two cell texts and the duration that follows from them. Keeping them in one value makes it harder to change a tempo and forget the expected duration. Its defaults are "8", "4=120" and `STEP`, so the existing cases need no extra field, and a call of `piece` that passes only measures and marks still builds the same sheet.

The expected duration is written by hand in each case and is not calculated from the texts. A helper that parsed "4=60" would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. The arithmetic is short enough to check by eye: a quarter at 60 lasts one second, so an eighth lasts 500 ms; a sixteenth at a quarter of 120 lasts 125 ms.

The alternative is a separate test with its own sheet and its own sum. It would need the same positions, the same run and the same comparison as the table-driven test, so it would mostly duplicate that loop. Extending the table sends the new cases through the step-by-step check as well as the total. That matters because the wrong duration shows up in the elapsed time of the second step already, which is a more useful failure than a wrong sum alone.

Take the slower tempo case: three measures, a ":|" in column 9, a start at measure 2, and the measures 2, 2, 3 heard. That is 12 steps. If it went through the present `piece`, the sheet would say "4=120" and the expected sum would be 12 times 250 ms, which is 3 s. With its own pace the sheet says "4=60" and the sum is 12 times 500 ms, which is 6 s. The second time through measure 2 then begins after 4 steps, at 2 s instead of 1 s, again in column 6.

The sixteenth case moves the other way. It has ":|" in column 5 and hears 1, 1, 2, 3, so it has 16 steps. At the present 250 ms that would be 4 s; at 125 ms it is 2 s. The quarter case uses "4" and "4=60" together, so a step lasts 1 s, four times `STEP`, because both texts double it. Its marks are those of `RepeatWithEndings`, which hears six measures, so its 24 steps give 24 s where the eighths at 120 give 6 s.

I choose only durations that are whole numbers of milliseconds. A tempo of 90 would make an eighth last a third of a second, and the expected value would then depend on how the program rounds to nanoseconds and on whether it rounds each step or the total. That would pin down a rounding rule, which is a different question from whether the sheet's texts are honoured. The marks also stay with patterns the table already uses, including a repeat that goes back below the start measure, so a failure in a new case points to the step duration and not to navigation.

`steps_of` has to take the step duration as a parameter, since it fills in both the elapsed time and the time within the pass. Inside it, `step` is already the loop counter, so I call the parameter `step_length`. The comment there says that the second time through measure 1 begins at 1 s, which holds only for 250 ms steps, so it has to say so. The comment at the top of the file, which speaks of one fixed step length, needs the same care: the duration is constant within a case but differs between cases.

No program code has to change for this. The tests should pin down that the run and the measurement both follow the sheet's step value and tempo, separately and combined, while the three existing cases keep their marks, measures and 250 ms expectation through the defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks that the length measured for a piece agrees with a run of it, step by step and in total.
- * The main cases use one fixed step length and a note in every column, so the expected positions
- * and the sum follow from the list of measures heard. The others cover pieces without a total, a
- * stop made beforehand and how a length is written out.
+ * Each main case keeps one step length throughout and has a note in every column, so the expected
+ * positions and the sum follow from that length and the list of measures heard. The others cover
+ * pieces without a total, a stop made beforehand and how a length is written out.
  */
 #include "performance/performance_length.h"
 
@@ -27,10 +27,18 @@
     std::string_view text;
 };
 
+// The step value and the tempo as the sheet writes them, and how long one step then lasts. The
+// length is given by hand, not worked out from the texts, so that it checks their reading.
+struct Pace {
+    std::string_view step_text = "8";
+    std::string_view tempo_text = "4=120";
+    nanoseconds step = STEP;
+};
+
 // One section of `measures` measures, four steps each, a note struck in every column.
-xlsx::Worksheet piece(int measures, std::initializer_list<Mark> marks) {
+xlsx::Worksheet piece(int measures, std::initializer_list<Mark> marks, const Pace& pace = {}) {
     ScoreSheet sheet;
-    sheet.tempo("8", "4=120").measures(measures, 2, WIDTH);
+    sheet.tempo(pace.step_text, pace.tempo_text).measures(measures, 2, WIDTH);
     for (std::int64_t col = 2; col < 2 + measures * WIDTH; ++col) {
         sheet.right(1, col, "1");
     }
@@ -40,17 +48,19 @@
     return sheet.build();
 }
 
-// The positions of every step of `measures`, played in that order from the run's start;
-// a measure met again is a later time through it.
-std::vector<performance::RunPosition> steps_of(const std::vector<std::int64_t>& measures) {
+// The positions of every step of `measures`, played in that order from the run's start, each step
+// lasting `step_length`; a measure met again is a later time through it.
+std::vector<performance::RunPosition> steps_of(const std::vector<std::int64_t>& measures,
+                                               nanoseconds step_length) {
     std::vector<performance::RunPosition> steps;
     std::map<std::int64_t, std::int64_t> times;
     for (const std::int64_t measure : measures) {
         const std::int64_t time_through = ++times[measure];
         for (std::int64_t step = 1; step <= WIDTH; ++step) {
             // The steps already listed give the time that has passed: in 1, 1, 2 the second time
-            // through measure 1 begins after 4 steps, at 1 s, again in column 2.
-            const auto elapsed = nanoseconds(STEP) * static_cast<std::int64_t>(steps.size());
+            // through measure 1 begins after 4 steps, at 1 s if a step lasts 250 ms, again in
+            // column 2.
+            const nanoseconds elapsed = step_length * static_cast<std::int64_t>(steps.size());
             // With no loop set the whole run is pass 1, so the time within the pass equals the
             // time since the start.
             steps.push_back({0, measure, step, 2 + (measure - 1) * WIDTH + step - 1, elapsed, 1,
@@ -74,6 +84,7 @@
     std::initializer_list<Mark> marks;
     std::int64_t start_msr;
     std::vector<std::int64_t> played;
+    Pace pace = {};  // eighths at a quarter of 120 unless the case says otherwise
 };
 
 TEST(PerformanceLength, EveryStepInOrderAndTheTotalIsTheirSum) {
@@ -89,18 +100,32 @@
          1,
          {1, 2, 3, 2, 4, 5}},
         {"MeasuresBelowTheStartAreNotCounted", 4, {{13, ":|"}}, 3, {3, 3, 4}},
+        {"SixteenthSteps",
+         3,
+         {{5, ":|"}},
+         1,
+         {1, 1, 2, 3},
+         {"16", "4=120", milliseconds{125}}},
+        {"SlowerTempo", 3, {{9, ":|"}}, 2, {2, 2, 3}, {"8", "4=60", milliseconds{500}}},
+        {"QuarterStepsAtASlowerTempo",
+         5,
+         {{6, "|:"}, {10, "F1"}, {13, ":|"}, {14, "F2"}},
+         1,
+         {1, 2, 3, 2, 4, 5},
+         {"4", "4=60", milliseconds{1000}}},
     };
     // RepeatWithEndings hears six measures, 24 steps of 250 ms, so 6 s. With a start at measure 3
     // the repeat walks measures 1 and 2 in silence and they add no time: 3, 3, 4 is 12 steps and 3
-    // s.
+    // s. The last three cases change the step value, the tempo and then both: 16 steps in 2 s, 12
+    // in 6 s and 24 in 24 s.
     for (const LengthCase& c : cases) {
-        const auto ws = piece(c.measures, c.marks);
+        const auto ws = piece(c.measures, c.marks, c.pace);
         TestRun run;
         run.settings.start_msr = c.start_msr;
         run.play(ws);
-        const auto expected = steps_of(c.played);
+        const auto expected = steps_of(c.played, c.pace.step);
         EXPECT_EQ(run.host.positions(), expected) << c.name;
-        const nanoseconds sum = nanoseconds(STEP) * static_cast<std::int64_t>(expected.size());
+        const nanoseconds sum = c.pace.step * static_cast<std::int64_t>(expected.size());
         EXPECT_EQ(run.walk_ends(), std::vector<nanoseconds>{sum}) << c.name;
 
         const auto length = measure(ws, c.start_msr);
